Text that a user types or pastes into a drop-list or check-box cell is kept exactly as entered, apart from trimming. A drop-list entry in different letter case becomes a second spelling of that entry, and TRUE or Yes from a spreadsheet lands in a check box as a word, not as the column's checked value. User edits should store the list's own spelling when only the case differs, and should take true/yes and false/no in check boxes as the column's checked and unchecked values. The form's edit check should judge the text that would be stored. Other text should be kept as it is now.

Both CheckEdit and EditCell take the user's text, run it through store::Trim and use the result directly. CheckEdit hands that trimmed text to on_check_edit_, and EditCell puts it into ev.new_text, which the check callback then receives. Neither function considers that the cell may be a drop list or a check box, whose column already says which texts belong in it.

For a drop list this means that letter case decides what is kept. Take a column with the items "Ponderosa" and "Douglas". If the user types "ponderosa", ev.new_text is "ponderosa" today, so either the form's check has to recognise that spelling itself or the table gets a second spelling of the same entry. With the new lines, ev.new_text is "Ponderosa" before the check callback runs.

For a check box the result is worse, because a check box counts as checked when its text reads as a nonzero number. With the default check values "1" and "0", a pasted "TRUE" gives "TRUE" as the new text today. That text has no leading number, so the cell reads as unchecked, which is the opposite of what the user meant. With the new lines the same input becomes "1", and "No" becomes "0".

I put the conversion into one function, EntryText, and call it from both CheckEdit and EditCell. The paste code asks CheckEdit for a reason and also calls EditCell, so the two functions must judge the same text. If only EditCell converted, a form that compares against its exact list could reject "ponderosa" in CheckEdit although EditCell would accept it. Converting before the callback also means that the form's rule sees the value that is about to be stored and need not handle letter case itself.

An alternative is to convert at the lowest write, so that SetText gets the same treatment. I decide against it, because SetText is the program's own write and its callers choose their text deliberately. Another alternative is to refuse any text that is not in the drop list. That would be a new restriction, and forms may rely on free text in such a cell, so text that matches no item passes through unchanged and the form's check keeps the decision.

The matching rule needs some care with near duplicates. FindEntry returns at once when an entry equals the text exactly, and otherwise remembers the first entry that differs only in case. If a list holds both "a" and "A", typing "A" therefore still gives "A", even though "a" comes first. The entries are trimmed before they are compared and returned, because EditCell promises trimmed text and a list item could carry a stray blank.

For check boxes, the column's own two values are tried before the words. This matters for the user's toggle, which probably passes one of those values to EditCell: such a value matches exactly and comes back as itself. It also means that a column whose values happen to be words keeps its own meaning for them. Only when neither value matches do "true" and "yes" select check_on, and "false" and "no" select check_off. Any other text, including an empty one, is kept unless it matches one of the column's values.

The kind comes from Kind(col, row) and not from whether the column has drop items, because a row or cell style can override the column's kind. A text cell in a drop-list column therefore keeps what the user typed. In both functions the conversion comes after the InGrid test, so indexing columns_ is safe there. In CheckEdit I return early when there is no callback, since there is nobody to judge the text in that case. An edit made while Busy() is true skips the check callback as before, but its text is converted too, because the conversion does not depend on that flag.

The case comparison needs Lower, which today sits in an unnamed namespace just above the search code. I move it to the top of the namespace beside the new helpers, with its body unchanged, so the search can go on using the same function. It lowers one byte at a time, so non-ASCII letters probably have to match exactly. That is acceptable for the spellings I have in mind. The comments that describe the order of steps in EditCell also have to mention the conversion.

A test should set a drop list, edit with a different case, and expect the item's spelling both in the cell and in the text that the check callback receives. It should also pin down the exact match winning over an earlier item that differs only in case, and an unknown text staying as typed. For check boxes it should cover "TRUE" and "no" with the default values and with a custom pair. Finally, it should edit a plain text cell with "yes" and expect "yes", so that the conversion stays limited to the two kinds.

@@ -4,7 +4,8 @@
  * cell's format comes from merging the grid, column, row and cell styles in that order, each layer
  * overriding only the fields it sets. Removing a row shifts every row-keyed map (styles, hidden
  * rows, heights, headings, keep-together blocks, spans) so that they stay aligned. User edits pass
- * through EditCell, which checks the cell, asks the check callback, writes and then runs the edit
+ * through EditCell, which checks the cell, matches the text to the column's drop-list items or
+ * check values, asks the check callback, writes and then runs the edit
  * callback. Every change is reported to the registered observers as either a cell-range or a
  * layout change.
  */
@@ -18,6 +19,44 @@
 #include "ui/ui_port.h"
 
 namespace grid {
+
+namespace {
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The entry that `text` names, trimmed. An exact match wins over one that differs only in case;
+// among those, the first in the list is taken.
+std::optional<std::string> FindEntry(const std::vector<std::string>& entries,
+                                     const std::string& text) {
+    std::optional<std::string> loose;
+    std::string key = Lower(text);
+    for (const std::string& entry : entries) {
+        std::string trimmed = store::Trim(entry);
+        if (trimmed == text) return trimmed;
+        if (!loose && Lower(trimmed) == key) loose = std::move(trimmed);
+    }
+    return loose;
+}
+
+// The text to store for a user's trimmed entry. Drop lists take the item's own spelling. Check
+// boxes take the column's check values, which true/yes and false/no also stand for. Text that
+// names no entry, and text for any other kind of cell, comes back as it is.
+std::string EntryText(CellKind kind, const std::vector<std::string>& items,
+                      const std::string& check_on, const std::string& check_off,
+                      const std::string& text) {
+    if (kind == CellKind::DropList) return FindEntry(items, text).value_or(text);
+    if (kind == CellKind::CheckBox) {
+        // The column's own values come first, so a toggle always stores what it asked for.
+        if (auto own = FindEntry({check_on, check_off}, text)) return *own;
+        std::string word = Lower(text);
+        if (word == "true" || word == "yes") return store::Trim(check_on);
+        if (word == "false" || word == "no") return store::Trim(check_off);
+    }
+    return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 void Style::Merge(const Style& over) {
@@ -398,10 +437,16 @@
 std::string GridModel::CheckEdit(int col, int64_t row, const std::string& text) const {
     if (!InGrid(col, row) || IsReadOnly(col, row) || columns_[col].hidden || IsRowHidden(row))
         return "This cell cannot be changed.";
-    return on_check_edit_ ? on_check_edit_(*this, col, row, store::Trim(text)) : std::string();
-}
-
-// The order is: refuse locked or hidden cells, let the check callback veto, write, mark modified,
+    if (!on_check_edit_) return {};
+    // The callback judges the text that EditCell would store.
+    const Column& c = columns_[col];
+    return on_check_edit_(*this, col, row,
+                          EntryText(Kind(col, row), c.drop_items, c.check_on, c.check_off,
+                                    store::Trim(text)));
+}
+
+// The order is: refuse locked or hidden cells, turn the text into the entry it names (EntryText),
+// let the check callback veto the text that would be stored, write it, mark the grid modified,
 // then run the edit callback. last_refusal_ keeps the callback's reason when a veto happens, and
 // is empty otherwise.
 bool GridModel::EditCell(int col, int64_t row, const std::string& text) {
@@ -409,7 +454,10 @@
     if (!InGrid(col, row) || IsReadOnly(col, row) || columns_[col].hidden || IsRowHidden(row))
         return false;
     // The old text is captured before the write, so the edit callback sees both values.
-    EditEvent ev{col, row, Text(col, row), store::Trim(text)};
+    const Column& c = columns_[col];
+    EditEvent ev{col, row, Text(col, row),
+                 EntryText(Kind(col, row), c.drop_items, c.check_on, c.check_off,
+                           store::Trim(text))};
     if (on_check_edit_ && !Busy()) {  // a rule's own writes are the program's
         last_refusal_ = on_check_edit_(*this, col, row, ev.new_text);
         if (!last_refusal_.empty()) return false;
@@ -707,13 +755,6 @@
     current_ = to;
     for (GridObserver* o : observers_) o->CurrentChanged(current_);
 }
-
-namespace {
-std::string Lower(std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-}
-}  // namespace
 
 // The search walks the cells row by row from the cell after the current one (or before it, when
 // searching backward), wraps around, and ends on the current cell itself. For example, with 3
